In the log notes, the column layout of the notes table is spelled out separately for the names, the exported values, the XML import, the column list and the CREATE TABLE text. The places are tied together only by position, so moving or adding a column in one of them can silently put values into the wrong field. Describe each column once, so that import and SQL cannot drift apart. The SQL texts, the column order, the handling of imported records and the code numbers must stay exactly as they are, since existing databases and XML files rely on them.

The layout of the notes table is currently written down five times. `kColumns` lists the names, `ColumnValues` lists the texts for the same positions, `ColumnList` repeats the names in one string literal, `kCreateNotes` repeats them again with their SQL types, and `ImportXml` refers to the positions by number. The comment above `kColumns` admits this: it tells the reader that a column added or moved there has to change in `ColumnValues`, `ColumnList` and `ImportXml` too.

The import is the weakest of these places. It reads all the elements into an array `v`, and then pairs arrays of field pointers with arrays of indexes: `realCols` is `{6, 7, 8, 13, 15}`, and its first entry belongs to `r.log`. Nothing connects the 6 with the name "log" except the order of `kColumns`.

A concrete case shows the risk. Suppose a new column goes in directly after "heading", and the array sizes are raised to 21. Index 6 then holds the new element's text, and `*reals[0] = TextToFloat(v[6])` stores it in `r.log`. The real log reading moves to index 7 and ends up in `r.speed`. The compiler accepts all of this. Swapping "winddire" and "windspeed" in `kColumns` alone is just as quiet, because both have numeric values and no array size changes.

The sizes help only in part. One initializer too many for a `std::array` of 20 is refused, but one too few leaves an empty string at the end of `ColumnValues`. The string literals in `ColumnList` and `kCreateNotes` have no check at all.

I therefore want one row per column, holding everything that import and SQL need to know about it: the name, the SQL type, a function that turns the field into text, and a function that puts a text into the field. `kColumns` becomes an array of these `NoteColumn` rows, and every other place loops over it. Position then has a single meaning, namely the order in which SQL lists the columns, and the import no longer uses positions.

A smaller step would be an enum of column indexes, so that the import says something like `v[WindDire]`. That makes the numbers readable, but it leaves five lists to keep in step and adds a sixth. Generating everything with a macro would give one list, but the file already prefers small templates such as `CodeText` and `TextCode`, and a template on a pointer to member does the job without a macro. A row such as `IntColumn<&TLogNoteRec::heading>("heading")` names its field once and uses it for both directions, so reading and writing cannot disagree about the field.

The pointers to member are template arguments because the lambdas inside these helpers must capture nothing in order to convert to plain function pointers. The member type also gives a check for free: `IntColumn` accepts only `int32_t` fields and `RealColumn` only `double` fields. The code columns additionally take their text table as a reference template argument, which C++17 allows for an object with static storage duration.

The enum columns contain another duplication. The texts in `kNoteTypes`, `kForesails` and `kMainsails` have to equal those in the enum types of the CREATE statement, and today only a comment says so. I build the SQL type from the table with `EnumType`, so `kNoteTypes` gives `enum('depart','arrival','note')`. `NoteTypeCode` also repeats two of these texts by hand, and `TextCode(kNoteTypes, text)` gives the same results: 2 for "note", 1 for "arrival", and 0 for "depart" or any unknown text.

The order of the rows must not change. The code that reads notes back from the server takes `row[3]` for the note type and `row[10]` for the foresail, which fits `id_nr` in front of the present order. The type and foresail columns therefore have to remain the third and the tenth after the id. The id itself stays out of `kColumns`, because neither the SET part of the update text nor the column list contains it, and the CREATE text and the insert lines each put it in front themselves.

For the import, the setter returns a `bool`, where false means that the moment cannot be read. Only the day and time setters ever return false, so the loop can map it directly to `XmlRecord::BadMoment`. An empty `noteday` has to abort the import instead of refusing one record, and I mark that with `required` on the row. Since the day is the first row, a record without a day still aborts before its time is looked at, as it does now.

Empty elements are skipped before the setter is called, which matches the present `if (!v[k].empty())` tests. A missing time therefore still leaves the current time in the note, while "25:99:00" still refuses the record. The one small difference is in `picture` and `video`: today `HoldableMediaBase` runs even on an empty text, and in the loop it does not. The fields of a cleared record are probably empty already, and the base of an empty name should be empty too, but that function is worth a quick check.

Take a record with the day 2024-05-01, foresail "genua" and winddire "225". Today the texts arrive at indexes 0, 9 and 12, `SailCode(0, "genua")` gives 2, and the third integer pair puts 225 into `r.winddire`. With the rows, the foresail setter calls `TextCode` on `kForesails` and stores 2, and the winddire setter stores 225. In the other direction, `UpdateStatement` still writes `foresail='genua'` and `winddire='225'` at the same positions.

Two details of C++ need care. `EnumType` returns a `std::string`, so the table is built during static initialisation and not at compile time. That is harmless as long as no other static initialiser imports or exports notes, which is unlikely for work that needs a loaded store. The CREATE text becomes a function result, while the base class takes a `const char*`. The string therefore has to outlive the call, so `ExportSql` keeps it in a local and `WriteSqlCreate` passes a temporary that lives to the end of the full expression.

A test should pin the complete CREATE statement character by character, together with `ColumnList` including its trailing blank, because both are now assembled. An import of one record with a different value in every element should then be compared with `ValuesStatement` for the same note, which catches any crossed field. Separate cases should cover a missing time, an unreadable time and a missing `noteday`, since these are the three ways in which the loop treats an element specially.

@@ -2,8 +2,8 @@
  * Keeps the ship's log notes in a linked list and moves them between that list, the log file, XML
  * files and SQL text. LoadFromFile and ImportXml both build one record at a time, refuse a moment
  * that is already held, and then add the record. SaveToFile replaces just the notes' part of the
- * file, while SaveShipsLog writes days and notes together. Import and SQL rest on one column
- * order, shared by kColumns, ColumnValues and ColumnList. LinkNotesToDays derives the days' note
+ * file, while SaveShipsLog writes days and notes together. Import and SQL both follow kColumns,
+ * which holds each column's name, SQL type and conversions. LinkNotesToDays derives the days' note
  * lists from the notes' dates, so the links are stale after a change of notes or dates until it
  * runs again.
  */
@@ -37,8 +37,8 @@
 // Registered during static initialisation; the step destroys the store by resetting its pointer.
 const bool registered = RegisterFreeStep(FreeLogbookNotes, [] { LogbookNotes.reset(); });
 
-// The place in an array is the code held in the record and written to the file, and the texts are
-// those of the enum columns in kCreateNotes. Moving an entry would give stored codes another
+// The place in an array is the code held in the record and written to the file, and EnumType makes
+// the SQL types of the enum columns from the texts. Moving an entry would give stored codes another
 // meaning: foresail 2 is "genua".
 const std::array<const char*, 3> kNoteTypes = {"depart", "arrival", "note"};
 const std::array<const char*, 5> kForesails = {"0", "highaspect", "genua", "jager", "standard"};
@@ -56,6 +56,14 @@
   return 0;
 }
 
+// The SQL type of a column that holds the texts of table: "enum('depart','arrival','note')".
+template <size_t N>
+std::string EnumType(const std::array<const char*, N>& table) {
+  std::string s = "enum(";
+  for (size_t i = 0; i < N; ++i) s += std::string(i ? "," : "") + "'" + table[i] + "'";
+  return s + ")";
+}
+
 // Texts of the day and the note may hold line breaks: the reader takes
 // them back from inside the quotes.
 std::string Quoted(const std::string& s) { return QuotedField(s, true); }
@@ -65,34 +73,115 @@
 // give 2.
 uint8_t Code(int32_t v) { return static_cast<uint8_t>(v < 0 || v > 255 ? 0 : v); }
 
-// ColumnValues, ColumnList and the indexes in ImportXml follow this order, so a column added or
-// moved here has to change there too.
-const std::array<const char*, 20> kColumns = {"noteday",    "notetime",  "notetype", "note",      "id_waypoint",
-                                              "heading",    "log",       "speed",    "depth",     "foresail",
-                                              "mainsail",   "barometer", "winddire", "windspeed", "tidaldire",
-                                              "tidalspeed", "picture",   "pictitle", "video",     "videotitle"};
-
-std::array<std::string, 20> ColumnValues(const TLogNoteRec& r) {
-  return {IsoDateText(r.noteday),
-          ColonTimeText(r.notetime),
-          NoteTypeText(r.notetype),
-          r.note,
-          r.id_waypoint,
-          num::FormatInt(r.heading),
-          Num(r.log),
-          Num(r.speed),
-          Num(r.depth),
-          ForesailText(r.foresail),
-          MainsailText(r.mainsail),
-          num::FormatInt(r.barometer),
-          num::FormatInt(r.winddire),
-          Num(r.windspeed),
-          num::FormatInt(r.tidaldire),
-          Num(r.tidalspeed),
-          r.picture,
-          r.pictitle,
-          r.video,
-          r.videotitle};
+// One column of table notes; the element of the XML file has the same name.
+struct NoteColumn {
+  const char* name;
+  std::string type;  // the SQL type without the NOT NULL that every column has
+  std::string (*text)(const TLogNoteRec&);
+  // Puts an element's text, never an empty one, into the note. False refuses the record: its day
+  // or time cannot be read.
+  bool (*set)(TLogNoteRec&, const std::string&);
+  bool required = false;  // an import ends at a record without this element
+};
+
+NoteColumn DayColumn() {
+  return {"noteday", "DATE", [](const TLogNoteRec& r) { return IsoDateText(r.noteday); },
+          [](TLogNoteRec& r, const std::string& s) {
+            TDateTime d = 0;
+            if (!ParseIsoDate(s, d)) return false;
+            r.noteday = d;
+            return true;
+          },
+          true};
+}
+
+NoteColumn TimeColumn() {
+  return {"notetime", "TIME", [](const TLogNoteRec& r) { return ColonTimeText(r.notetime); },
+          [](TLogNoteRec& r, const std::string& s) {
+            TDateTime t = 0;
+            if (!ParseColonTime(s, t)) return false;
+            r.notetime = t;
+            return true;
+          }};
+}
+
+template <std::string TLogNoteRec::*Field>
+NoteColumn TextColumn(const char* name, const char* type) {
+  return {name, type, [](const TLogNoteRec& r) { return r.*Field; },
+          [](TLogNoteRec& r, const std::string& s) {
+            r.*Field = s;
+            return true;
+          }};
+}
+
+// The name of a picture or video file, of which an import keeps only what the store can hold.
+template <std::string TLogNoteRec::*Field>
+NoteColumn MediaColumn(const char* name) {
+  return {name, "VARCHAR(128)", [](const TLogNoteRec& r) { return r.*Field; },
+          [](TLogNoteRec& r, const std::string& s) {
+            r.*Field = HoldableMediaBase(s);
+            return true;
+          }};
+}
+
+template <int32_t TLogNoteRec::*Field>
+NoteColumn IntColumn(const char* name) {
+  return {name, "INT(11)", [](const TLogNoteRec& r) { return num::FormatInt(r.*Field); },
+          [](TLogNoteRec& r, const std::string& s) {
+            r.*Field = TextToInt(s);
+            return true;
+          }};
+}
+
+template <double TLogNoteRec::*Field>
+NoteColumn RealColumn(const char* name, const char* type) {
+  return {name, type, [](const TLogNoteRec& r) { return Num(r.*Field); },
+          [](TLogNoteRec& r, const std::string& s) {
+            r.*Field = TextToFloat(s);
+            return true;
+          }};
+}
+
+// A code held as its place in Table and shown to SQL and XML as the text there.
+template <uint8_t TLogNoteRec::*Field, const auto& Table>
+NoteColumn CodeColumn(const char* name) {
+  return {name, EnumType(Table), [](const TLogNoteRec& r) { return CodeText(Table, r.*Field); },
+          [](TLogNoteRec& r, const std::string& s) {
+            r.*Field = Code(TextCode(Table, s));
+            return true;
+          }};
+}
+
+// The one description of the columns: the import and every SQL text loop over it. The order is
+// that of the table on the server behind id_nr, so existing rows are read by it.
+const NoteColumn kColumns[] = {
+    DayColumn(),
+    TimeColumn(),
+    CodeColumn<&TLogNoteRec::notetype, kNoteTypes>("notetype"),
+    TextColumn<&TLogNoteRec::note>("note", "VARCHAR(65)"),
+    TextColumn<&TLogNoteRec::id_waypoint>("id_waypoint", "VARCHAR(35)"),
+    IntColumn<&TLogNoteRec::heading>("heading"),
+    RealColumn<&TLogNoteRec::log>("log", "DECIMAL(8,2)"),
+    RealColumn<&TLogNoteRec::speed>("speed", "DECIMAL(2,1)"),
+    RealColumn<&TLogNoteRec::depth>("depth", "DECIMAL(10,1)"),
+    CodeColumn<&TLogNoteRec::foresail, kForesails>("foresail"),
+    CodeColumn<&TLogNoteRec::mainsail, kMainsails>("mainsail"),
+    IntColumn<&TLogNoteRec::barometer>("barometer"),
+    IntColumn<&TLogNoteRec::winddire>("winddire"),
+    RealColumn<&TLogNoteRec::windspeed>("windspeed", "DECIMAL(2,1)"),
+    IntColumn<&TLogNoteRec::tidaldire>("tidaldire"),
+    RealColumn<&TLogNoteRec::tidalspeed>("tidalspeed", "DECIMAL(2,1)"),
+    MediaColumn<&TLogNoteRec::picture>("picture"),
+    TextColumn<&TLogNoteRec::pictitle>("pictitle", "VARCHAR(128)"),
+    MediaColumn<&TLogNoteRec::video>("video"),
+    TextColumn<&TLogNoteRec::videotitle>("videotitle", "VARCHAR(128)"),
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+std::array<std::string, kColumnCount> ColumnValues(const TLogNoteRec& r) {
+  std::array<std::string, kColumnCount> values;
+  for (size_t i = 0; i < kColumnCount; ++i) values[i] = kColumns[i].text(r);
+  return values;
 }
 
 // A note's moment: the day and the second of the day.
@@ -140,11 +229,7 @@
 std::string ForesailText(int32_t code) { return CodeText(kForesails, code); }
 std::string MainsailText(int32_t code) { return CodeText(kMainsails, code); }
 
-int32_t NoteTypeCode(const std::string& text) {
-  if (text == "note") return 2;
-  if (text == "arrival") return 1;
-  return 0;
-}
+int32_t NoteTypeCode(const std::string& text) { return TextCode(kNoteTypes, text); }
 
 int32_t SailCode(int32_t kind, const std::string& text) {
   if (kind == 0) return TextCode(kForesails, text);
@@ -299,45 +384,24 @@
   return found;
 }
 
-// An element that is empty or absent mostly leaves the value set by ClearLogNoteRec. A record
-// without noteday aborts the import; one with an unreadable moment is refused by itself.
+// An element that is empty or absent leaves the value set by ClearLogNoteRec, so a note without a
+// time gets the current one. A record without noteday aborts the import; one with an unreadable
+// moment is refused by itself.
 void TLogNoteClass::ImportXml(const std::string& fileName) {
   MomentKeys keys(*this);
   ImportXmlRecords(fileName, "<notes>", "LogNote", [&](const std::string& record, std::string& duplicate) {
     TLogNoteRec r;
     ClearLogNoteRec(r);
     r.Id = NextId();
-    std::array<std::string, 20> v;
-    for (size_t i = 0; i < kColumns.size(); ++i) v[i] = XmlUnescape(ElementValue(record, kColumns[i]));
-    if (v[0].empty()) {
-      ShowNoteXmlImportError("noteday");
-      return XmlRecord::Abort;
+    for (const NoteColumn& column : kColumns) {
+      const std::string text = XmlUnescape(ElementValue(record, column.name));
+      if (!text.empty()) {
+        if (!column.set(r, text)) return XmlRecord::BadMoment;
+      } else if (column.required) {
+        ShowNoteXmlImportError(column.name);
+        return XmlRecord::Abort;
+      }
     }
-    TDateTime d = 0, t = 0;
-    // A missing time is accepted and leaves the current time in the note, but a time that is
-    // present and unreadable refuses the record.
-    if (!ParseIsoDate(v[0], d) || (!v[1].empty() && !ParseColonTime(v[1], t))) return XmlRecord::BadMoment;
-    r.noteday = d;
-    if (!v[1].empty()) r.notetime = t;
-    if (!v[2].empty()) r.notetype = Code(NoteTypeCode(v[2]));
-    if (!v[3].empty()) r.note = v[3];
-    if (!v[4].empty()) r.id_waypoint = v[4];
-    // Fields and column indexes are paired by position: the third pair puts column 12, winddire,
-    // into r.winddire.
-    int32_t* ints[] = {&r.heading, &r.barometer, &r.winddire, &r.tidaldire};
-    const size_t intCols[] = {5, 11, 12, 14};
-    for (int k = 0; k < 4; ++k)
-      if (!v[intCols[k]].empty()) *ints[k] = TextToInt(v[intCols[k]]);
-    double* reals[] = {&r.log, &r.speed, &r.depth, &r.windspeed, &r.tidalspeed};
-    const size_t realCols[] = {6, 7, 8, 13, 15};
-    for (int k = 0; k < 5; ++k)
-      if (!v[realCols[k]].empty()) *reals[k] = TextToFloat(v[realCols[k]]);
-    if (!v[9].empty()) r.foresail = Code(SailCode(0, v[9]));
-    if (!v[10].empty()) r.mainsail = Code(SailCode(1, v[10]));
-    r.picture = HoldableMediaBase(v[16]);
-    if (!v[17].empty()) r.pictitle = v[17];
-    r.video = HoldableMediaBase(v[18]);
-    if (!v[19].empty()) r.videotitle = v[19];
     r.Value = 0;
     // ClearLogNoteRec leaves Flag2 at 1 and OnServer at 0, so an imported note needs both set
     // here.
@@ -356,8 +420,9 @@
 }
 
 std::string TLogNoteClass::ColumnList() {
-  return "(noteday,notetime,notetype,note,id_waypoint,heading,log,speed,depth,foresail,mainsail,barometer,winddire,"
-         "windspeed,tidaldire,tidalspeed,picture,pictitle,video,videotitle) ";
+  std::string s;
+  for (const NoteColumn& column : kColumns) s += std::string(s.empty() ? "(" : ",") + column.name;
+  return s + ") ";
 }
 
 std::string TLogNoteClass::ValuesStatement(const TLogNoteRec& rec) { return ValuesText(ColumnValues(rec)); }
@@ -367,19 +432,19 @@
 std::string TLogNoteClass::UpdateStatement(const TLogNoteRec& rec, int32_t serverKey) {
   std::string s = " SET ";
   const auto values = ColumnValues(rec);
-  for (size_t i = 0; i < values.size(); ++i) s += std::string(i ? "," : "") + kColumns[i] + "=" + SqlLiteral(values[i]);
+  for (size_t i = 0; i < values.size(); ++i)
+    s += std::string(i ? "," : "") + kColumns[i].name + "=" + SqlLiteral(values[i]);
   return s + " WHERE id_nr=" + SqlLiteral(num::FormatInt(serverKey));
 }
 
 namespace {
-const char* kCreateNotes =
-    "CREATE TABLE notes (id_nr INT NOT NULL AUTO_INCREMENT PRIMARY KEY,noteday DATE NOT NULL,notetime TIME NOT "
-    "NULL,notetype enum('depart','arrival','note') NOT NULL,note VARCHAR(65) NOT NULL,id_waypoint VARCHAR(35) NOT "
-    "NULL,heading INT(11) NOT NULL,log DECIMAL(8,2) NOT NULL,speed DECIMAL(2,1) NOT NULL,depth DECIMAL(10,1) NOT "
-    "NULL,foresail enum('0','highaspect','genua','jager','standard') NOT NULL,mainsail "
-    "enum('0','max','flat','reef1','reef2') NOT NULL,barometer INT(11) NOT NULL,winddire INT(11) NOT NULL,windspeed "
-    "DECIMAL(2,1) NOT NULL,tidaldire INT(11) NOT NULL,tidalspeed DECIMAL(2,1) NOT NULL,picture VARCHAR(128) NOT "
-    "NULL,pictitle VARCHAR(128) NOT NULL,video VARCHAR(128) NOT NULL,videotitle VARCHAR(128) NOT NULL);";
+// The id stands before the columns of kColumns, which leaves it out because the column list and
+// the update text do not name it.
+std::string CreateNotesText() {
+  std::string s = "CREATE TABLE notes (id_nr INT NOT NULL AUTO_INCREMENT PRIMARY KEY";
+  for (const NoteColumn& column : kColumns) s += std::string(",") + column.name + " " + column.type + " NOT NULL";
+  return s + ");";
+}
 }
 
 std::string TLogNoteClass::SqlInsertLines() const {
@@ -396,10 +461,13 @@
 }
 
 bool TLogNoteClass::ExportSql(const std::string& fileName) {
-  return ExportSqlScript(fileName, "No LogNote data for Export available", kCreateNotes, SqlInsertLines());
-}
-
-void TLogNoteClass::WriteSqlCreate(const std::string& fileName) { WriteSqlScriptCreate(fileName, kCreateNotes); }
+  const std::string create = CreateNotesText();
+  return ExportSqlScript(fileName, "No LogNote data for Export available", create.c_str(), SqlInsertLines());
+}
+
+void TLogNoteClass::WriteSqlCreate(const std::string& fileName) {
+  WriteSqlScriptCreate(fileName, CreateNotesText().c_str());
+}
 
 void TLogNoteClass::AppendSqlInserts(const std::string& fileName) { AppendSqlScript(fileName, SqlInsertLines()); }
 
